The test client gives up on the language server after a fixed 20 seconds. That is too short for a slow build of the server or a heavily loaded machine, and needlessly long when someone is chasing a hang. Let the environment variable QUORVEL_LSP_TIME_LIMIT_MS set the limit in milliseconds, both for waiting on output and for waiting on the server's exit. Accept whole numbers from 1 to 3600000. Any other value should make creating a client fail with a message that names the variable and the rejected text. Without the variable, the limit stays at 20 seconds.

The limit today is the constant kTimeLimitMilliseconds, fixed at 20000. It is used in two ways: ReadMore passes it to poll as the timeout, and Wait counts up to it in steps of 10 while it calls waitpid with WNOHANG. Changing either wait means recompiling the tests. The value is a compromise: a server that is merely slow gets reported as a failure after 20 seconds of silence, while a server that really hangs costs the full 20 seconds on each wait that expires.

The tests call Wait() and CloseInputAndWait() without arguments and compare the result with an exit status of 0 or 1. A limit passed as a parameter would therefore have to be threaded through every test, although how long to wait depends on the machine and the server build rather than on what a test checks. An environment variable suits that better, because whoever starts the run chooses the value and the test code stays as it is. The unit goes into the name, QUORVEL_LSP_TIME_LIMIT_MS, so that nobody sets 60 and expects a minute.

I put the lookup into one helper, TimeLimitMilliseconds, which returns the renamed default of 20000 when the variable is absent. Both waits have to use it. If only the poll timeout followed the variable, a slow server could answer its requests in time and still be declared stuck while shutting down. With the variable unset, poll still gets 20000 and the loop in Wait still runs at most 2000 times, so an ordinary run behaves as it does now.

Bad values need care, because poll treats a negative timeout as no timeout at all. Letting -1 through would remove the very protection the limit exists for. A limit of 0 would make poll return immediately and would keep the loop in Wait from checking the child even once, so the smallest accepted value is 1. At the top I stop at 3600000, one hour. Wait adds 10 to an int on every pass, and a limit close to the largest int could overflow that counter before the comparison ends the loop. An hour is far below that point and is probably more than any test run wants.

strtol does the parsing, with a check that it consumed the whole text. Text without digits, including an empty value, gives 0, and a number too large for long comes back as the largest long, so the range check rejects both without looking at errno. Falling back to the default on a bad value would be friendlier at first, but a typo would then look as if the setting had no effect. I throw std::runtime_error instead, as the constructor already does when pipe fails.

Where that exception first appears matters too. If the value were examined only in ReadMore or Wait, the failure would come after the child had started, in the middle of some test. So the constructor calls the helper before it creates the pipes, when there is no descriptor or process to clean up. The helper reads the variable on each call rather than storing the first result, which lets a test set it around a single client.

Two inputs show the difference. With the variable set to 60000, the present code ignores it: poll waits up to 20000 milliseconds and Wait makes at most 2000 checks. Afterwards poll waits up to 60000 and Wait makes at most 6000 checks. With 60s, nothing happens today, whereas afterwards strtol stops at the letter s and the constructor throws, with a message that gives the accepted range and ends in the text 60s.

The 10 millisecond step in Wait stays, so a limit of 5 gives one check, one sleep and then -1, which is coarse but still bounded. A test should pin down that 0, -1, 3600001, 60s and an empty value each make the constructor throw, and that 1 and 3600000 are accepted. A short limit such as 200 with a server that stays silent should make Receive return null well before 20 seconds have passed.

@@ -19,12 +19,36 @@
 
 namespace
 {
-// Every wait for the server ends after this long.
-const int kTimeLimitMilliseconds = 20000;
+// Every wait for the server ends after this long, unless QUORVEL_LSP_TIME_LIMIT_MS gives another
+// limit.
+const int kDefaultTimeLimitMilliseconds = 20000;
+// One hour. The bound also keeps the counter in Wait far from the end of the int range.
+const long kMaxTimeLimitMilliseconds = 3600000;
+
+// The limit for one wait. QUORVEL_LSP_TIME_LIMIT_MS replaces the default: a higher value suits a
+// slow build of the server or a loaded machine, a lower one shows a hang sooner. It is read on
+// every call, so that a test can set it around a single client.
+int TimeLimitMilliseconds()
+{
+    const char* pszLimit = std::getenv("QUORVEL_LSP_TIME_LIMIT_MS");
+    if (pszLimit == nullptr)
+        return kDefaultTimeLimitMilliseconds;
+    char* pszEnd = nullptr;
+    const long nLimit = std::strtol(pszLimit, &pszEnd, 10);
+    // Text without digits gives 0 and a number too large for long gives the largest long, so the
+    // range check catches both. A negative limit must not pass: poll would wait forever.
+    if (*pszEnd != '\0' || nLimit < 1 || nLimit > kMaxTimeLimitMilliseconds)
+        throw std::runtime_error("QUORVEL_LSP_TIME_LIMIT_MS must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeLimitMilliseconds) + ", not " + pszLimit);
+    return static_cast<int>(nLimit);
+}
 } // namespace
 
 CLspClient::CLspClient()
 {
+    // Called only for its check: an unusable limit is reported here, while there is no child and
+    // no descriptor to clean up.
+    TimeLimitMilliseconds();
     int toServer[2];
     int fromServer[2];
     if (pipe(toServer) != 0 || pipe(fromServer) != 0)
@@ -139,7 +163,7 @@
 bool CLspClient::ReadMore()
 {
     pollfd descriptor = {m_nFromServer, POLLIN, 0};
-    const int nReady = poll(&descriptor, 1, kTimeLimitMilliseconds);
+    const int nReady = poll(&descriptor, 1, TimeLimitMilliseconds());
     if (nReady <= 0)
         return false;
     char buffer[65536];
@@ -267,7 +291,8 @@
 {
     // WNOHANG with short sleeps bounds the wait, which a blocking waitpid could not. After a time
     // out m_nPid is kept, so the destructor still kills the child.
-    for (int nWaited = 0; nWaited < kTimeLimitMilliseconds; nWaited += 10)
+    const int nLimit = TimeLimitMilliseconds();
+    for (int nWaited = 0; nWaited < nLimit; nWaited += 10)
     {
         int nStatus = 0;
         const pid_t nDone = waitpid(m_nPid, &nStatus, WNOHANG);
